The clock module's command test checks only the result and the window's visibility after each command, so a clock that shows the wrong state icon after a resume, a reset, a refused command or a hide and show still passes. I want the command sequence to check the icon wherever the window is visible, and to go on to hide the stopped clock and start it again. The icon test should also cover a clock shown before its first start. When an icon is wrong, the failure should name the state shown, or give its colour.

CommandResultsAndVisibility walks the module through a table of steps, and each step holds a command, the expected result and the expected visibility. That pins down what the engine gets back from Process, but not what the user looks at. The clock is a window with an icon for its state, and in this table the state appears only in comments such as "resumes" or "resets, hides".

The icon is checked in TheShownWindowPaintsTheStateIcon, which runs commands 1, 2 and 1 and reads one pixel after each. That covers running, paused and stopped once each along a single path. It does not cover a resume, a refused command, a reset from running, or a show that follows a hide.

A concrete case is the sixth step, command 3, which shows the window after an earlier command 3 reset and hid it. Today the test expects result 2 and a visible window there. If the module reset its counter but still painted the running icon, both checks would hold and the test would pass. With an icon expectation on that step, the pixel RGB(80, 240, 120) reads as "running" where "stopped" is expected, and the step fails.

The table is the right place for this, because it already visits these transitions and already runs PumpQueued after each command. A second test with its own list of commands would repeat the same sequence and could drift away from it. So I give Step one more field, the name of the icon expected after the command, and leave the three existing fields and their values alone.

Two steps leave the window hidden: the reset that hides it, and the pause refused after that. There is no painted client area to read at that point, so the expectation is a null pointer and the loop skips the icon for those steps. The visibility check still runs on every step, so a window that stays visible by mistake is caught as before. I write the null out in each of those rows instead of leaving the field off, since an omitted member initializer can raise a warning in some builds.

The pixel reading needs a small rearrangement. WindowPixel sits below the command test, takes a window and a point, and returns a raw colour, while the point inside the icon rectangle is a pair of constants local to the icon test. Using it in the table would mean moving it up and repeating both the point and the three RGB values. I prefer one helper, IconShown, placed ahead of the command test, that knows the point and the colours and returns the state as a string. WindowPixel then has no remaining use, so its body goes into the helper.

The way of reading stays the same: UpdateWindow first, so that a pending paint is done, then GetPixel on the window's own DC, then ReleaseDC. The point is still 139 + 5, 3 + 7, and the three colours are the exact values the icon test compares today. Matching stays exact, with no tolerance, so the existing checks lose nothing by going through names.

Returning a string also improves the failure text. A COLORREF is a plain integer to the test framework, so a paused clock where a running one is expected prints 2672890 against 7925840, and somebody has to split those into bytes by hand. With names the same failure prints "paused" against "running". For a colour that belongs to no state, the helper spells out its three components, so that a changed palette or a background pixel can be recognised. GetPixel returns CLR_INVALID when it cannot read the point, and that gets its own text, "no pixel", because breaking it into components would suggest white.

The expected names follow from what the tests already establish. Command 1 starts the clock and gives the running icon, command 2 pauses it, and command 1 from paused gives the stopped icon. The comments in the table say where the clock resumes and where it resets. The refused pause and the unknown commands 0, 4, 9 and -1 all come while the clock is stopped and visible, so each of them should leave "stopped" on the window.

I also extend the sequence by two steps. After the unknown commands the clock is visible and stopped, so command 3 hides it with result 2, and command 1 then shows it again and starts it, also with result 2 and with the running icon. Today the table uses command 1 to show a hidden window only as its very first step, so a stale icon on a later show by that command would go unnoticed.

One state is missing from both tests: the clock shown by command 3 before anything has started it. The icon test always begins with command 1, so it never looks at the initial icon. The clock must be stopped at that point, because the first command 1 yields the running icon, whereas the same command from paused or running yields the stopped one. So the icon test now begins with command 3, expects "stopped", and then goes through running, paused and stopped as it does today. Command 1 there therefore starts a window that is already visible, while the table's first step still covers command 1 showing and starting a hidden one.

The module itself needs no change, and no new include is needed, because std::wstring is already in use here and std::string and std::to_string come from the same header. The main risk is timing, since the clock's timer may repaint while a pixel is read. A repaint by a tick should not change the state, though, and the icon test already reads under the same condition. What has to be pinned down is the icon after every command that leaves the window visible, together with the result and visibility that the table already holds.

@@ -123,6 +123,26 @@
     EXPECT_EQ(m.getInfo()->height, 72);
 }
 
+// The state whose icon the clock shows, read from its own DC: "running",
+// "paused" or "stopped", or the colour found when it is no state's.
+std::string IconShown(HWND clock)
+{
+    UpdateWindow(clock);
+    HDC dc = GetDC(clock);
+    COLORREF c = GetPixel(dc, 139 + 5, 3 + 7); // inside the icon rectangle
+    ReleaseDC(clock, dc);
+    if (c == RGB(80, 240, 120))
+        return "running";
+    if (c == RGB(250, 200, 40))
+        return "paused";
+    if (c == RGB(230, 60, 50))
+        return "stopped";
+    if (c == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 TEST(ClockModule, CommandResultsAndVisibility)
 {
     Host host;
@@ -135,17 +155,23 @@
     EXPECT_FALSE(IsWindowVisible(clock));
     EXPECT_TRUE(GetWindowLongW(clock, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 
-    struct Step { int command, result; bool visible; } steps[] = {
-        {1, 2, true},   // shows, starts
-        {2, 2, true},   // pauses
-        {2, 2, true},   // resumes
-        {3, 2, false},  // resets, hides
-        {2, 3, false},  // stopped: refused
-        {3, 2, true},   // shows
-        {1, 2, true},   // starts
-        {1, 2, true},   // resets
-        {2, 3, true},   // stopped again: refused
-        {0, 3, true}, {4, 3, true}, {9, 3, true}, {-1, 3, true},
+    // The icon is null where the window is hidden and shows none.
+    struct Step { int command, result; bool visible; const char* icon; } steps[] = {
+        {1, 2, true, "running"},   // shows, starts
+        {2, 2, true, "paused"},    // pauses
+        {2, 2, true, "running"},   // resumes
+        {3, 2, false, nullptr},    // resets, hides
+        {2, 3, false, nullptr},    // stopped: refused
+        {3, 2, true, "stopped"},   // shows
+        {1, 2, true, "running"},   // starts
+        {1, 2, true, "stopped"},   // resets
+        {2, 3, true, "stopped"},   // stopped again: refused
+        {0, 3, true, "stopped"},   // no such command, nor the next three
+        {4, 3, true, "stopped"},
+        {9, 3, true, "stopped"},
+        {-1, 3, true, "stopped"},
+        {3, 2, false, nullptr},    // hides
+        {1, 2, true, "running"},   // shows again, starts
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -153,6 +179,9 @@
         EXPECT_EQ(m.Run(s.command), s.result);
         PumpQueued();
         EXPECT_EQ(IsWindowVisible(clock) != FALSE, s.visible);
+        if (s.icon) {
+            EXPECT_EQ(IconShown(clock), s.icon);
+        }
     }
     m.unload();
     EXPECT_FALSE(IsWindow(clock));
@@ -194,16 +223,6 @@
     m.unload();
 }
 
-// The colour the window shows at a client point, read from its own DC.
-DWORD WindowPixel(HWND h, int x, int y)
-{
-    UpdateWindow(h);
-    HDC dc = GetDC(h);
-    COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(h, dc);
-    return c;
-}
-
 TEST(ClockModule, TheShownWindowPaintsTheStateIcon)
 {
     Host host;
@@ -212,13 +231,15 @@
     m.load(host.list, nullptr);
     HWND clock = ClockWindowOf(host.main);
     ASSERT_NE(clock, nullptr);
-    const int x = 139 + 5, y = 3 + 7; // inside the icon rectangle
+    // Shown before the first start, then taken through the states.
+    EXPECT_EQ(m.Run(3), 2);
+    EXPECT_EQ(IconShown(clock), "stopped");
     EXPECT_EQ(m.Run(1), 2);
-    EXPECT_EQ(WindowPixel(clock, x, y), RGB(80, 240, 120)); // running
+    EXPECT_EQ(IconShown(clock), "running");
     EXPECT_EQ(m.Run(2), 2);
-    EXPECT_EQ(WindowPixel(clock, x, y), RGB(250, 200, 40)); // paused
+    EXPECT_EQ(IconShown(clock), "paused");
     EXPECT_EQ(m.Run(1), 2);
-    EXPECT_EQ(WindowPixel(clock, x, y), RGB(230, 60, 50)); // stopped
+    EXPECT_EQ(IconShown(clock), "stopped");
     m.unload();
 }
 
